When the sound device goes away during a run, for example because a headset is unplugged, the game stays silent until it is restarted, even though the machine may have another output. The audio kit should notice the loss and move to the current default device, retrying until there is one, wherever the OpenAL library supports this. Sounds that were playing should carry on if the library can hold them. One-shot sounds started in the meantime should pass silently in their normal time. The headphones setting should survive the move where the new device allows it. Recording to a file must not change.

`CreateDevice` opens the output device once, through `OpenALContext::OpenDevice()`, and logs its name. After that, the back-end never asks whether the device is still there. The one back-end hook that is given the frame time every frame is `Mix`, and it returns at once when `recording_` is null, which is exactly the sound-device case. If the device disappears, the OpenAL calls go on against a dead output and the player hears nothing more.

OpenAL has extensions for this situation. `ALC_EXT_disconnect` adds a query, `ALC_CONNECTED`, that turns false when the device is lost. `ALC_SOFT_reopen_device` moves an existing device object to another output and keeps its context, sources and buffers. That second property matters most here, because voices hold source ids and the buffer store holds buffer ids. Building a fresh `OpenALContext` would invalidate all of them under voices that `AudioSource` objects own, so I reopen the device rather than recreate the context.

The recovery needs state: whether the device is lost, when to try again, and the extension's function pointer. `pendingFrames_` lies idle in device mode and could serve as a timer, but that would give one field two unrelated meanings. A static variable would be shared by every instance. I prefer a small class local to this source file, `DeviceAudio`, derived from `OpenALAudio`. `CreateDevice` builds it and still returns a `std::unique_ptr<OpenALAudio>`, so `Audio::Create` and other callers get the type they get today.

This also keeps the recording path out of the change. `OpenALAudio::Mix` keeps its body, and `CreateLoopback` does not construct the new class. The opening comment of the file does need mending, since it says that `Mix` does nothing without `recording_`, and this stops being true of the device mode.

The constructor asks for the current context's device, which is safe because `OpenALContext` makes its context current when it is created. It checks for both extensions before it fetches `alcReopenDeviceSOFT`. If either one is missing, `reopen_` stays null, `Mix` returns immediately and the behaviour is what it is now. I declare the function pointer type myself, and give the value of one enum, because an older `alext.h` may lack them.

Reopening alone is not enough for music. By default the library stops every playing source when the device disconnects, so a looping track would be finished before the new device opens. `AL_SOFT_hold_on_disconnect` allows that stop to be disabled, and sources then keep their playing state and position. I disable it only when reopening is possible, because holding sounds for a device that can never come back would be worse than ending them. Without this extension, sounds that were playing are still cut off, but later ones are heard.

Holding has a side effect. If no other output exists, each one-shot started in the meantime would sit in an OpenAL source without ever finishing. The sources would run out, and all the piled-up sounds would play together when a device appears. `DeviceAudio::NewVoice` therefore gives a non-looping sound a `NullVoice` while the device is lost, the same silent voice that the normal path falls back to. A looping sound has no end to wait for, so it still gets a real source and can be heard once the output is back.

Two examples show the difference. Say a clip of 2 seconds is started once, at pitch 1, while no output exists. Today it goes to OpenAL, which by default ends it at once on a disconnected device. With the new code it becomes a `NullVoice` of length 2, which real time moves to its end after 2 seconds. A looping sound that was playing when the headset was pulled out is stopped for good today. With the hold extension it keeps its place and goes on when the reopening succeeds.

Opening a device can take longer than a frame, so failed tries must be spaced out. On the frame that finds the loss, `retryIn_` is set to 0 and the frame time is subtracted, so the first try happens at once. With a frame time of 0.25 seconds, a failure sets `retryIn_` to 1, the next three frames leave 0.75, 0.5 and 0.25, and the fourth reaches 0 and tries again. A failed try also leaves an error on the device, and I read it so that a later call does not take it for its own.

A reopened device starts with default attributes, because I pass null for them. `OpenALContext` keeps the attribute list, so I let `ApplyHeadphones` set HRTF again from `headphones()` instead of building a second, partial list here. If the new device cannot provide HRTF, `ApplyHeadphones` already logs that. I then call `SetHeadphones(false)`, so that `headphones()` keeps reporting what is really on. The player then has to switch the setting on again after moving to a device that supports it, which I accept.

One cost remains. A one-shot that was already playing at the loss is held rather than ended, so game code that waits for it will wait until an output returns. In the common case the speakers take over within the same frame and nobody notices. Ending only those voices would mean tracking them here, and `Audio` already keeps its own list, so I leave that out.

The existing loopback tests should pass as they stand, and they confirm that recording is unaffected. The recovery itself needs a real device or a stand-in for the OpenAL library. Such a test should pin down the immediate first try, the one-second gap between failures, the silent one-shot during the loss, and the HRTF state afterwards. Until one exists, I would check this by hand, unplugging the output both with and without a second one present.

@@ -3,11 +3,14 @@
  * whose output goes into a WAV file. Both factories turn an exception into a log line and null, so
  * their caller gets a ready back-end or none. NewVoice picks a streaming or a buffered voice by
  * the kind of clip and falls back to a silent one. The presence of recording_ tells the two modes
- * apart, and without it Mix does nothing.
+ * apart: with it Mix renders into the file. On a sound device, DeviceAudio's Mix watches for the
+ * loss of the device and moves the sound to the default one.
  */
 #include "engine/audio/OpenALAudio.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <array>
 #include <stdexcept>
@@ -24,9 +27,36 @@
 
 namespace engine {
 
+namespace {
+
+/// The sound-device mode: moves to the default device when its own is gone (a headset unplugged).
+class DeviceAudio final : public OpenALAudio {
+public:
+    explicit DeviceAudio(std::unique_ptr<OpenALContext> context);
+
+protected:
+    std::unique_ptr<AudioVoice> NewVoice(std::shared_ptr<const AudioClip> clip,
+                                         const VoiceSettings& settings) override;
+    void Mix(float unscaledDeltaTime) override;
+
+private:
+    // The type of alcReopenDeviceSOFT and the value of AL_STOP_SOURCES_ON_DISCONNECT_SOFT, given
+    // here because older versions of alext.h lack them.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+    static constexpr float kRetrySeconds = 1;
+
+    ALCdevice* device_;              ///< owned by the context
+    ReopenDevice reopen_ = nullptr;  ///< null when OpenAL cannot notice a loss or reopen
+    bool lost_ = false;
+    float retryIn_ = 0;  ///< seconds until the next try while lost
+};
+
+}  // namespace
+
 std::unique_ptr<OpenALAudio> OpenALAudio::CreateDevice() {
     try {
-        auto audio = std::make_unique<OpenALAudio>(OpenALContext::OpenDevice(), nullptr, 0);
+        std::unique_ptr<OpenALAudio> audio = std::make_unique<DeviceAudio>(OpenALContext::OpenDevice());
         Log::InfoF("Audio: OpenAL on ", audio->context_->deviceName());
         return audio;
     } catch (const std::exception& e) {
@@ -57,6 +87,15 @@
       recording_(std::move(recording)),
       sampleRate_(sampleRate) {}
 
+DeviceAudio::DeviceAudio(std::unique_ptr<OpenALContext> context)
+    : OpenALAudio(std::move(context), nullptr, 0), device_(alcGetContextsDevice(alcGetCurrentContext())) {
+    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return;
+    reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    // Playing sources then wait for the next device instead of being stopped with the old one.
+    if (reopen_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopSourcesOnDisconnect);
+}
+
 // Members are destroyed in reverse order of declaration, so the filter and the buffers are deleted
 // while the context still exists.
 OpenALAudio::~OpenALAudio() = default;
@@ -83,6 +122,14 @@
     return std::make_unique<NullVoice>(clip->length(), settings);
 }
 
+std::unique_ptr<AudioVoice> DeviceAudio::NewVoice(std::shared_ptr<const AudioClip> clip,
+                                                  const VoiceSettings& settings) {
+    // Without a device a source never reaches its end, so one-shots would pile up and then all be
+    // heard together. A loop has no end to reach and may wait for the next device.
+    if (lost_ && !settings.loop) return std::make_unique<NullVoice>(clip->length(), settings);
+    return OpenALAudio::NewVoice(std::move(clip), settings);
+}
+
 void OpenALAudio::ApplyListener(const ListenerPose& pose, float masterVolume) {
     // Our world is left-handed with +Z forward; OpenAL's is right-handed, so z flips.
     alListener3f(AL_POSITION, pose.position.x, pose.position.y, -pose.position.z);
@@ -96,6 +143,31 @@
     const bool hrtf = context_->SetHrtf(on);
     if (on != hrtf) Log::InfoF("Audio: HRTF is not available; positional sounds stay stereo-panned");
     return hrtf;
+}
+
+void DeviceAudio::Mix(float unscaledDeltaTime) {
+    if (!reopen_) return;
+    if (!lost_) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        lost_ = true;
+        retryIn_ = 0;
+        Log::Info("Audio: the sound device is gone; looking for another");
+    }
+    // Opening a device can take longer than a frame, so a failed try is not repeated at once.
+    retryIn_ -= unscaledDeltaTime;
+    if (retryIn_ > 0) return;
+    retryIn_ = kRetrySeconds;
+    if (!reopen_(device_, nullptr, nullptr)) {
+        alcGetError(device_);  // cleared, or a later call would take it for its own
+        return;
+    }
+    lost_ = false;
+    Log::Info("Audio: the sound is now on the default device");
+    // The device came back with default attributes; the context still has the full list.
+    const bool wanted = headphones();
+    if (!ApplyHeadphones(wanted) && wanted) SetHeadphones(false);
 }
 
 void OpenALAudio::Mix(float unscaledDeltaTime) {
